The function that writes a menu item's key hint mixes two jobs. It looks up what a single key is called, and it also assembles the modifier prefix with its special spacing for the numeric pad. Separate the two so each can be read and changed alone, with every menu text staying exactly as it is today.

KeyHint opens with the shortNames map, then takes the first combination of the sequence and builds the modifier prefix in hint. Only at the very end does it return to the map, with a find and a conditional expression spread over the return statement. The table and its single use therefore sit at opposite ends of the function, with the prefix logic between them. The last expression also does three things at once: it picks the short name, falls back to Qt's portable text, and appends the result to the prefix.

The name of a key depends only on its Qt::Key value, never on the modifiers, so it makes a natural function of its own. I put the map, the lookup and the fallback into KeyName, which takes a Qt::Key, and KeyHint ends by appending KeyName(key.key()) to hint. Both stay in the unnamed namespace, so nothing outside gains a new name. I considered moving only the map out to namespace scope, but that would leave the lookup and its fallback inside KeyHint, and the map would be constructed at startup instead of on first call. The numeric pad rule stays in KeyHint because it rewrites the last character of the prefix and has nothing to do with the key's name.

For Qt::Key_Delete after a prefix of "Shift+", the present code finds "Del" and returns "Shift+Del". KeyName returns the same "Del", and KeyHint appends it to the same prefix. Qt::Key_F4 is not in the map, so both forms take QKeySequence's portable text, "F4". For Ctrl with the keypad plus, the prefix is already "Ctrl " when the name is added, so the hint still reads "Ctrl +". An early return replaces the conditional expression, so the explicit QString conversion is no longer needed: the const char* from the map converts on return.

The main window sets its menu action texts from MenuText, so any slip in a hint would show directly in the menu bar. A test should pin the text of one item with a short name, one with a fallback name, and one with a keypad key, since together they cover both exits of KeyName and the spacing that KeyHint keeps. The comments above the two functions have to divide the same way, so that short names are described at KeyName and the keypad's space at KeyHint.

@@ -142,15 +142,23 @@
 
 namespace {
 
-// A key as menus name it: short names for the editing and paging keys; a key of the numeric
-// pad stands after a space ("Ctrl +") instead of a plus.
-QString KeyHint(const QKeySequence& sequence) {
+// The name of a single key as menus write it, without any modifiers: short names for the
+// editing and paging keys.
+QString KeyName(Qt::Key key) {
   // Names that replace the text Qt would give for these keys. Any other key falls back to Qt's
   // portable text, for example "F4" or "Home".
   static const std::map<Qt::Key, const char*> shortNames = {
       {Qt::Key_Backspace, "BkSp"}, {Qt::Key_Delete, "Del"},    {Qt::Key_Insert, "Ins"},
       {Qt::Key_Return, "Enter"},   {Qt::Key_PageUp, "PgUp"}, {Qt::Key_PageDown, "PgDn"},
   };
+  const auto name = shortNames.find(key);
+  if (name != shortNames.end()) return name->second;
+  return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+// A key with its modifiers as menus name it: the modifiers, then the key's name. A key of the
+// numeric pad stands after a space ("Ctrl +") instead of a plus.
+QString KeyHint(const QKeySequence& sequence) {
   // Only the first key combination of the sequence is named; every entry in the table holds just
   // one.
   const QKeyCombination key = sequence[0];
@@ -163,9 +171,7 @@
   // The keypad turns the trailing '+' into a space. Ctrl with the keypad plus gives "Ctrl " and
   // then "+", so the hint reads "Ctrl +". Ctrl, Alt and the keypad minus give "Ctrl+Alt -".
   if (key.keyboardModifiers() & Qt::KeypadModifier) hint.back() = ' ';
-  const auto name = shortNames.find(key.key());
-  return hint + (name != shortNames.end() ? QString(name->second)
-                                          : QKeySequence(key.key()).toString(QKeySequence::PortableText));
+  return hint + KeyName(key.key());
 }
 
 }  // namespace
